PtyProcess::start reports success even when the program never runs. If before_exec refuses, or execve fails, the caller still gets a process, and the cause shows only as terminal output or an exit status; a mistyped path leaves no text at all. Callers should get these failures as the error from start: before_exec's own reason unchanged, or the program's path with the system's error text. An exception from before_exec and an empty argv should be errors too. It is fine for start to wait until exec has happened, and for the refusal text to leave the terminal.

PtyProcess::start returns a std::expected, but today its error side covers a single case: forkpty itself failing. Everything that goes wrong after the fork happens in the child, while the parent sets O_NONBLOCK on the master descriptor and returns a PtyProcess straight away. The comment above the child branch admits this: a failure there shows only as terminal output and exit status, 126 when before_exec refuses and 127 when execve fails.

That falls short of what the header promises for before_exec, namely that a non-empty text stops the start with that reason. The start is not stopped from the caller's point of view, because the caller holds a value. For a benchmark probe this is a poor way to fail, since the next steps read output and sample CPU time and memory from a pid that never became the program under test.

Two inputs show the gap. With argv holding just "/no/such/program" and no before_exec, the child's execve fails with ENOENT, nothing is written anywhere, and the child leaves with 127. The caller gets a PtyProcess and no text. With a before_exec that returns "cannot isolate the network", the child writes those words to STDERR_FILENO, which is the pseudo-terminal, and leaves with 126. The words then arrive mixed into what the caller takes for program output.

The root cause is that the parent has no channel on which the child can say "I did not make it", and no moment at which it knows the exec has happened. A pipe whose ends are both close-on-exec gives both. If execve succeeds, the kernel closes the child's write end and the parent reads end of file with nothing before it. If anything fails, the child writes a report first and then exits. The parent needs no polling and no guessing about how long an exec takes.

The code suggests a cheaper alternative: wait briefly after the fork and look for exit status 126 or 127. I reject it because a real program may exit with either number, because any chosen delay is too short on a loaded machine or wasted on an idle one, and because the status cannot carry the errno or the reason text. Searching the terminal output for the reason is worse still, as a failed execve prints nothing at all.

The report needs to tell its two sources apart. I send one int first: the errno of a failed execve, or 0 followed by the text from before_exec. The parent turns an errno into a message and passes a reason through untouched. Formatting the execve message in the parent also respects the existing rule that the child makes only exec-safe calls after the fork, since sending an int and a view of existing text needs nothing but write.

With this in place the first input yields the error "execve /no/such/program: No such file or directory" in the usual C locale, because the int that arrives is 2, which is ENOENT on Linux. The second yields exactly "cannot isolate the network", with no prefix, since the header speaks of that reason and a caller may want to print it as it is. The forkpty message keeps its form, "forkpty: " plus the strerror text, although a small helper shared with pipe2 and execve now builds it.

An exception thrown by before_exec deserves care. At present nothing in start catches it, so it unwinds out of start inside the child, and a second copy of the caller carries on from there. I catch it in the child and turn it into a reason: "before_exec: " followed by what(), or "before_exec: unknown exception" for anything not derived from std::exception. The prefix also guarantees that an empty what() is not mistaken for permission to go on.

An empty options.argv is the other quiet failure. The pointer array then holds only the terminating null pointer, so execve gets a null path and the child exits with 127. The new message quotes options.argv[0], so the empty case must be settled before anything reads that element. Refusing it at the top, before the pipe or the fork exists, is the simplest place.

A failed start must not leave a zombie or an open master descriptor behind. Rather than write a second cleanup path, I build the PtyProcess before reading the report. Its destructor kills a child that has not been collected yet and closes the terminal, so returning the error cleans up on the way out. By then the parent has read to end of file, so a SIGKILL arriving before _exit loses nothing. On success the same object is moved into the result, and the move constructor exists for that purpose: the source gives up both handles.

The pipe has to be handled precisely in the parent. It must close its own write end before reading, or end of file would never come and start would hang after every successful exec. Reads and writes retry on EINTR, and the parent keeps reading until the end, so a reason longer than the pipe's capacity gets through. The pipe object closes whatever is still open when it goes out of scope, which covers the return after a failed forkpty.

The cost is that start now blocks until the child has exec'd or failed, which includes however long before_exec takes. I set no time limit, because any number would be arbitrary and could break a slow but valid hook. A hook that prints more than the terminal buffers, or forks a helper that outlives it without exec, would hold start up; that is improbable for a function that returns a reason string, but the existing hooks need checking. So does any start-up timing: a clock started after start returns will now leave out the time up to the exec, while one started before it still counts that time.

One case still cannot be told apart. If the child is killed inside before_exec without reporting anything, the parent sees the same empty end of file as after a successful exec and returns a process that has already ended, much as happens today. The exit codes 126 and 127 stay for the related situation in which the report cannot be written, for instance because the hook closed every descriptor, so the status still gives a hint.

Tests should pin down a missing path, expecting an error that contains the path and the ENOENT text; a refusing hook, expecting its text exactly; a throwing hook, expecting the prefixed message; and an empty argv. A reason of more than 64 KiB would exercise the read loop. A plain successful start should still deliver the program's output through read_some, and after a failed start a waitpid for any child should report ECHILD, provided the test has no other children, which proves that the child was collected.

@@ -1,6 +1,7 @@
 /*
  * Runs a child on a pseudo-terminal and reads its CPU time and memory from /proc. Starting it
- * forks with the terminal already sized and returns an owner of the pid and the non-blocking
+ * forks with the terminal already sized, waits until the child has become the program or failed
+ * to, and returns the reason for a failure or else an owner of the pid and the non-blocking
  * master descriptor. Reading and writing go through that descriptor, and waiting for the end keeps
  * reading too. Once the wait has collected the child, a flag stops the destructor from signalling
  * its pid.
@@ -16,13 +17,95 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace ztx::probe {
 
+namespace {
+
+std::string failed_call(const std::string& call, int error) {
+  return call + ": " + std::strerror(error);
+}
+
+// Carries the news of a failed start from the child to the parent. Both ends are close-on-exec, so
+// a successful execve closes the child's end and the parent reads nothing but the end of file.
+class FailurePipe {
+ public:
+  FailurePipe() = default;
+  FailurePipe(const FailurePipe&) = delete;
+  FailurePipe& operator=(const FailurePipe&) = delete;
+  ~FailurePipe() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+
+  // For the child: the errno of a failed execve, or 0 and the reason not to start.
+  void send(int error, std::string_view reason) const {
+    write_all({reinterpret_cast<const char*>(&error), sizeof error});
+    write_all(reason);
+  }
+
+  // For the parent: waits until the child has exec'd or ended; why it failed, or nothing.
+  std::optional<std::string> receive(const std::string& program) {
+    close_end(ends_[1]);  // while the parent holds this end too, the end of file never comes
+    std::string sent;
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = ::read(ends_[0], buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      sent.append(buf, static_cast<std::size_t>(n));
+    }
+    int error = 0;
+    if (sent.size() < sizeof error) return std::nullopt;
+    std::memcpy(&error, sent.data(), sizeof error);
+    if (error != 0) return failed_call("execve " + program, error);
+    return sent.substr(sizeof error);
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  void write_all(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(ends_[1], bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Why the child must not exec, or an empty text. An exception has to stop here: unwinding out of
+// `start` would let the child run on as a second copy of the caller.
+std::string refusal(const std::function<std::string()>& before_exec) {
+  if (!before_exec) return {};
+  try {
+    return before_exec();
+  } catch (const std::exception& e) {
+    return std::string("before_exec: ") + e.what();
+  } catch (...) {
+    return "before_exec: unknown exception";
+  }
+}
+
+}  // namespace
+
 std::expected<PtyProcess, std::string> PtyProcess::start(const Options& options) {
+  if (options.argv.empty()) return std::unexpected(std::string("start: no program given"));
   winsize size{};
   size.ws_col = options.columns;
   size.ws_row = options.rows;
@@ -36,24 +119,30 @@
   std::vector<char*> env;
   for (const auto& e : options.env) env.push_back(const_cast<char*>(e.c_str()));
   env.push_back(nullptr);
+  FailurePipe failure;
+  if (!failure.open()) return std::unexpected(failed_call("pipe2", errno));
 
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) return std::unexpected(std::string("forkpty: ") + std::strerror(errno));
-  // The parent has already got its PtyProcess by the time this runs, so a failure here shows only
-  // as terminal output and exit status: 126 when before_exec refuses, 127 when execve fails.
+  if (pid < 0) return std::unexpected(failed_call("forkpty", errno));
+  // The parent waits for the child's report, so a failure here becomes the error `start` returns.
+  // The exit status, 126 when before_exec refuses and 127 when execve fails, matters only when the
+  // report could not be sent.
   if (pid == 0) {
-    if (options.before_exec) {
-      const std::string why = options.before_exec();
-      if (!why.empty()) {
-        (void)!::write(STDERR_FILENO, why.data(), why.size());
-        ::_exit(126);
-      }
+    const std::string why = refusal(options.before_exec);
+    if (!why.empty()) {
+      failure.send(0, why);
+      ::_exit(126);
     }
     ::execve(argv[0], argv.data(), env.data());
+    failure.send(errno, {});
     ::_exit(127);
   }
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-  return PtyProcess(pid, master);
+  // Owned before the report is read, so that returning a failure also collects the child and
+  // closes the terminal.
+  PtyProcess process(pid, master);
+  if (auto why = failure.receive(options.argv[0])) return std::unexpected(std::move(*why));
+  return process;
 }
 
 // The source gives up both handles, so its destructor neither kills the child nor closes the
